The local-notification tests leave gaps in what they check. Changing a scheduled notification is not checked to replace its title. Most fields of a channel or notification could be lost between runs without a failure, and so could a cancel or an update made before the next run. The order in which the store lists its contents is not covered either. In addition, the check on a kept fire time can fail by chance when the second turns over during the test. Please cover these cases and make the fire time check dependable, because players' reminders rest on this record.

The promise these tests guard is that the store gives back in the next run what it was given in the previous one. `LocalNotifications::Reset()` plays the run boundary, since the store then reads its storage file again on next use. The existing persistence test sends one notification titled "kept", resets, and looks at the channel's name and at the notification's title and fire time. That proves the file is read, but it says little about the rest of the two records.

A channel also has a description, an importance, four flags, a vibration pattern and a lock screen visibility. A notification also has a text, two icon names, an id and the channel it was posted on. If the reading code missed the key for `importance`, the channel would probably come back with the default of 0, and the check on the name "News" would still pass. I want such a loss to fail a test.

The fire time check has a different problem. It compares the stored `fireTime` with `In(1h).fireTime`, and `In` reads the device clock on each call and cuts it to whole seconds. Suppose the send happens at 10:00:00.999, so the stored time is 11:00:00. If the check runs at 10:00:01.002, its own call to `In` gives 11:00:01, and the test fails although the store is right. The window is small, but a send, a reset and several queries lie between the two readings.

Keeping the notification in a local, `sent`, removes the second clock reading. In the same example, the stored value and `sent.fireTime` are both 11:00:00, whatever the clock does in between. The check becomes stricter in meaning as well, because it compares with the value that was handed to `Send`. I could instead allow a second of tolerance, but that would also accept a store that is off by one second, so I prefer the exact comparison.

`Update` has a similar gap close to its call. The first test passes `In(2h, "moved")` and checks that the call returns true, but the checks around it say nothing about the title. An `Update` that changed the time and left "title" in place would go unnoticed there. I keep the notification in `moved`, then read the held list and expect one id, the title "moved" and the same fire time. The two-hour wait does not change, so the clock steps after it keep their meaning.

For the ids I add a small fixture helper, `HeldIds`, which collects the id of each held notification in the order that `Notifications()` returns them. Comparing a whole `std::vector<int>` checks the count, the members and the order in one expectation, and a failure prints both lists. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The channel settings get a test of their own. It registers a second channel, "gifts", in which each field differs from the default in `NotificationChannel`: importance 4, the flags true, the pattern 0, 250, 100, 250 and visibility 1. A field that is dropped on the way to the file or back then shows as a mismatch. Since all four flags are true, the test would not notice two of them being swapped with each other. It does catch a flag that is lost, which is the failure I care about. The same test expects "news" ahead of "gifts", because the store lists channels in order of registration.

The other new test covers changes made before the run ends. It sends three notifications with waits of 3h, 1h and 2h, so the order of sending differs from the order of fire times. A list sorted by fire time would give second, third, first, while the expected list is first, second, third. Then it cancels the second one and moves the first to 4h before the reset. Afterwards the list has to be first and third, the first has to be titled "moved", and the cancelled id has to be `Unknown`.

The clock step after that reset is 210 minutes, which I choose so that it separates the two times of the first notification. It is past the old 3h but short of the new 4h, so `Scheduled` is right only if the update reached the file. If the store had kept the old time, the status would be `Delivered`. The third notification, due after 2h, has to be `Delivered` at that point, which also shows that the status works for a notification read back from the file.

I leave some behaviour alone because its contract is not clear enough to pin down. The interface does not say what registering the same channel id twice does, nor whether a delivered notification becomes scheduled again when the user turns the clock back. An `Update` that names an unknown channel is open in the same way. An expectation there would fix a guess, so those cases can wait until the intended answer is settled.

All the new expectations follow from the comments on `LocalNotifications` about what is kept and in which order. I still have to confirm against the implementation that it round-trips each field, although it most likely does, since `ToJson` is declared for both record types. List accesses by index come after an `ASSERT_EQ` on the size or the ids, so a failing store ends the test cleanly instead of reading past the end of a vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DeviceClock.h"
 #include "sdk/notifications/LocalNotifications.h"
@@ -45,6 +46,13 @@
         return {title, "text", "small", "large", now + wait};
     }
 
+    // The ids of the notifications the store holds, in the order it lists them.
+    static std::vector<int> HeldIds() {
+        std::vector<int> ids;
+        for (const auto& held : LocalNotifications::Notifications()) ids.push_back(held.id);
+        return ids;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("gym-notifications-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -61,7 +69,11 @@
     EXPECT_EQ(LocalNotifications::Status(0), NotificationStatus::Unknown) << "0 is never an id";
     EXPECT_EQ(LocalNotifications::Send(In(1h), "no such channel"), 0);
 
-    EXPECT_TRUE(LocalNotifications::Update(id, In(2h, "moved"), "news"));
+    const auto moved = In(2h, "moved");
+    EXPECT_TRUE(LocalNotifications::Update(id, moved, "news"));
+    ASSERT_EQ(HeldIds(), std::vector<int>{id}) << "replaced in place, not sent again";
+    EXPECT_EQ(LocalNotifications::Notifications()[0].notification.title, "moved");
+    EXPECT_EQ(LocalNotifications::Notifications()[0].notification.fireTime, moved.fireTime);
     // 90 minutes is past the first time of 1h but short of the updated 2h. The hour added below
     // makes 2h30, past both.
     engine::DeviceClock::Advance(90min);
@@ -78,13 +90,20 @@
 }
 
 TEST_F(LocalNotificationsTest, WhatItHoldsOutlivesTheRunAndADamagedRecordReadsAsEmpty) {
-    const int kept = LocalNotifications::Send(In(1h, "kept"), "news");
+    const auto sent = In(1h, "kept");
+    const int kept = LocalNotifications::Send(sent, "news");
     LocalNotifications::Reset();  // the next run
     ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
     EXPECT_EQ(LocalNotifications::Channels()[0].name, "News");
     ASSERT_EQ(LocalNotifications::Notifications().size(), 1u);
     EXPECT_EQ(LocalNotifications::Notifications()[0].notification.title, "kept");
-    EXPECT_EQ(LocalNotifications::Notifications()[0].notification.fireTime, In(1h).fireTime);
+    const auto held = LocalNotifications::Notifications()[0];
+    EXPECT_EQ(held.id, kept);
+    EXPECT_EQ(held.channel, "news");
+    EXPECT_EQ(held.notification.text, sent.text);
+    EXPECT_EQ(held.notification.smallIcon, sent.smallIcon);
+    EXPECT_EQ(held.notification.largeIcon, sent.largeIcon);
+    EXPECT_EQ(held.notification.fireTime, sent.fireTime);
     // The last id is kept across runs too, otherwise numbering would start over and could meet the
     // kept notification.
     EXPECT_EQ(LocalNotifications::Send(In(1h), "news"), kept + 1);
@@ -97,4 +116,46 @@
     EXPECT_TRUE(LocalNotifications::Notifications().empty());
 }
 
+TEST_F(LocalNotificationsTest, AChannelComesBackInTheNextRunWithItsSettings) {
+    // Each setting differs from its default, so one that the record lost would show here.
+    const sdk::NotificationChannel gifts{.id = "gifts", .name = "Gifts", .description = "Daily gifts", .importance = 4,
+                                         .enableLights = true, .enableVibration = true, .canBypassDnd = true,
+                                         .canShowBadge = true, .vibrationPattern = {0, 250, 100, 250},
+                                         .lockScreenVisibility = 1};
+    LocalNotifications::RegisterChannel(gifts);
+    LocalNotifications::Reset();  // the next run
+    const auto channels = LocalNotifications::Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].id, "news") << "in order of registration";
+    EXPECT_EQ(channels[1].id, gifts.id);
+    EXPECT_EQ(channels[1].name, gifts.name);
+    EXPECT_EQ(channels[1].description, gifts.description);
+    EXPECT_EQ(channels[1].importance, gifts.importance);
+    EXPECT_TRUE(channels[1].enableLights);
+    EXPECT_TRUE(channels[1].enableVibration);
+    EXPECT_TRUE(channels[1].canBypassDnd);
+    EXPECT_TRUE(channels[1].canShowBadge);
+    EXPECT_EQ(channels[1].vibrationPattern, gifts.vibrationPattern);
+    EXPECT_EQ(channels[1].lockScreenVisibility, gifts.lockScreenVisibility);
+}
+
+TEST_F(LocalNotificationsTest, ACancelAndAnUpdateOutliveTheRunAndTheOrderOfSendingStays) {
+    const int first = LocalNotifications::Send(In(3h, "first"), "news");
+    const int second = LocalNotifications::Send(In(1h, "second"), "news");
+    const int third = LocalNotifications::Send(In(2h, "third"), "news");
+    EXPECT_EQ(HeldIds(), (std::vector<int>{first, second, third})) << "in order of sending, not of fire time";
+
+    LocalNotifications::Cancel(second);
+    EXPECT_TRUE(LocalNotifications::Update(first, In(4h, "moved"), "news"));
+    LocalNotifications::Reset();  // the next run
+    ASSERT_EQ(HeldIds(), (std::vector<int>{first, third}));
+    EXPECT_EQ(LocalNotifications::Notifications()[0].notification.title, "moved");
+    EXPECT_EQ(LocalNotifications::Status(second), NotificationStatus::Unknown);
+
+    // 3h30 is past the first one's old time of 3h but short of the updated 4h.
+    engine::DeviceClock::Advance(210min);
+    EXPECT_EQ(LocalNotifications::Status(first), NotificationStatus::Scheduled);
+    EXPECT_EQ(LocalNotifications::Status(third), NotificationStatus::Delivered);
+}
+
 }  // namespace
